The stray-folder test mostly compares the names that a removal round reports. A round could report a folder as set aside and still lose its files, and the test would pass. The test should also look at the disk. Files in a folder that is set aside must survive, deleted folders must be gone, a folder that refuses deletion must stay, and files on a mounted volume must remain untouched. A folder left behind by an unclean unmount should be covered too, because that is how stray folders really come about. Existing checks stay as they are.

The stray-folder test first drives two rounds of StrayRemoval and records each one through the done callback. That callback turns taken.deleted and taken.aside into strings with VolumesFolder::namesOf and stores the pair in rounds. The assertion that follows compares those strings with "Empty", "Full" and "Later". What this pins down is the report of a round and its timing. At that point nothing asks the file system whether the report is true.

This matters because the two ways of removing differ exactly in what happens to the files. StrayRemoval::Way::aside is documented to lose nothing: a folder that is not empty is moved into a hidden folder beside it. StrayRemoval::Way::deleted takes the folder with everything in it. A mistake that confuses the two is a loss of data for the user, and a comparison of names is a weak guard against that.

Take Full, which holds one file and goes through the aside round. Under the present lines the first entry of rounds is "Empty" and "Full", and the assertion passes. Suppose the move created an empty Full in the hidden folder and dropped the file. The reported path would still end in Full, namesOf would still give "Full", and the assertion would still pass. With the new lines, the lookup of "/file" below the reported path gives false in that case, so the test fails. With a correct move it gives true.

To make that lookup I need the full paths from taken.aside, because the callback keeps only names. I collect them in a separate vector and leave rounds as it is. Storing full paths in rounds would also work, but it would force me to rewrite the existing comparisons, and I want those to stay word for word. I also check the file below Volumes::kMovedAside, since a caller who tells the user where to look relies on that folder.

The moment at 2.9 seconds deserves a look as well. The first round has a rest of 3, so it is still running and rounds is still empty. The rest only starts after the last folder has been taken, so Empty and Full must already be gone from their places. The second round has to wait for the first one, so the file in Later must still exist. Together these three checks show that the pause comes after the work and that the queued round really waits.

Once both rounds are over, Later must have disappeared and Sticky must still be there. Sticky is missing from both reported lists, which by itself does not say whether the folder survived. I check only that the folder exists and say nothing about its contents, because the simulation promises only that the name refuses to be deleted.

I also ask VolumesFolder for the strays again at that point, and the answer should be "Sticky" alone. This covers a subtle case: the hidden folder that received Full lies in the volumes folder too. If it counted as stray, the next round would take away what the previous one had saved. For the same reason I look at the rescued file once more after the stopped round. That round uses the deleting way and names no folders, so it may choose among all strays.

The mounted volume in this test is an empty folder today, so there is nothing on it that could be lost. I keep the path that volumes.mount returns and put a file on the volume. The simulated volumes make a real folder for each mount, so the file can be checked with std::filesystem::exists after the rounds.

The second gap is the origin of the strays. In this test they are made by hand with makeFolder and write. In practice a stray is what remains when a volume goes away uncleanly, and SimulatedVolumes::unmount can imitate that with its strayFolder argument. I put this into a test of its own, because the existing one already carries the timing, the stop and the destruction, and another volume in it would change the lists it compares.

In the new test the volume Gone is mounted first, and checkVolumesFolder has to be true. After the unclean unmount the only stray is the place where Gone was mounted. An aside round without a list of folders then reports that place as deleted and nothing as moved, since the folder is empty. This also lets a round without a list run to its end, where the present lines around the stop only interrupt one.

The second half of that test recreates Gone with a file at the top and another one in a subfolder. StrayContents should count 2 files, because folders themselves are not counted, and both files must still exist afterwards. The deleting round then receives both the mounted volume Kept and the stray Gone. Only Gone may be reported and removed, and the file on Kept has to survive. A caller may well hold a list that is out of date, with a volume mounted in the meantime, so this is a case worth fixing in a test.

I leave some things out on purpose. I do not compare the number of bytes, because whether that means file length or allocated blocks would still have to be checked. I also do not assert which files remain in Sticky after the stop, since the round may probably finish the entry it has begun. I give onCounted an empty function in the new test, so that nothing depends on how an unset callback is treated. Finally, the comment at the head of the file should mention that the disk is examined too.

@@ -2,7 +2,8 @@
  * Checks the helpers around the volumes folder on a simulated platform. AliasFile turns desktop
  * entries, plain text and symlinks into targets and mounts them. ZAN_MountedVolumes builds and
  * caches the list of mounted volumes. VolumesFolder, StrayContents and StrayRemoval find, count
- * and clear stray folders. Timings are driven by runFor on the platform's run loop.
+ * and clear stray folders; the disk is looked at as well as their reports. Timings are driven by
+ * runFor on the platform's run loop.
  */
 #include <gmock/gmock.h>
 
@@ -131,7 +132,8 @@
 TEST_F(VolumeListsTest, StrayFoldersGoOneRoundAfterTheOther) {
   const VolumesFolder folder(volumes);
   EXPECT_TRUE(folder.checkVolumesFolder());
-  volumes.mount({.name = "Mounted"});
+  const std::string mounted = volumes.mount({.name = "Mounted"});
+  machine.folder.write("Volumes/Mounted/kept", "x");
   // Of these only Empty is stray: the mounted volume and folders with these names are skipped.
   for (const char* name : {"Preboot", ".hidden", "com.apple.TimeMachine.x", "System", "Empty"})
     machine.folder.makeFolder(std::string("Volumes/") + name);
@@ -160,7 +162,10 @@
   // Held in an optional so the removal can be destroyed in the middle of a run.
   std::optional<StrayRemoval> removal(std::in_place, platform, folder);
   std::vector<std::vector<std::string>> rounds;
+  // The full paths of what was set aside, to look for the files there.
+  std::vector<std::string> aside;
   const auto done = [&](const StrayRemoval::Taken& taken) {
+    aside.insert(aside.end(), taken.aside.begin(), taken.aside.end());
     rounds.push_back({VolumesFolder::namesOf(taken.deleted), VolumesFolder::namesOf(taken.aside)});
   };
   const auto at = [&](const std::string& name) { return volumes.folder + "/" + name; };
@@ -177,10 +182,23 @@
   machine.runLoop.runFor(2.9);
   EXPECT_TRUE(removal->isRunning());
   EXPECT_THAT(rounds, IsEmpty()) << "it rests";
+  // The rest comes after the work of the first round, and the second one has not begun.
+  EXPECT_FALSE(std::filesystem::exists(at("Empty")));
+  EXPECT_FALSE(std::filesystem::exists(at("Full")));
+  EXPECT_TRUE(std::filesystem::exists(at("Later/file")));
   machine.runLoop.runFor(1);
   EXPECT_FALSE(removal->isRunning());
   EXPECT_THAT(rounds, ElementsAre(ElementsAre("Empty", "Full"), ElementsAre("Later", "")));
   EXPECT_EQ(machine.systemLog.lines.size(), before + 1) << "the same reason once";
+  // Full lies in the hidden folder with its file, where the report says.
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(aside.front() + "/file"));
+  EXPECT_TRUE(std::filesystem::exists(at(std::string(Volumes::kMovedAside) + "/Full/file")));
+  EXPECT_FALSE(std::filesystem::exists(at("Later")));
+  EXPECT_TRUE(std::filesystem::exists(at("Sticky")));
+  EXPECT_TRUE(std::filesystem::exists(mounted + "/kept"));
+  // The hidden folder is not stray itself.
+  EXPECT_EQ(VolumesFolder::namesOf(*folder.getFaultyFoldersInVolumes()), "Sticky");
 
   // Stopped, it deletes no more and does not rest.
   volumes.sticky.clear();
@@ -194,6 +212,7 @@
   EXPECT_FALSE(removal->isRunning());
   EXPECT_THAT(rounds.back(), ElementsAre("", ""));
   EXPECT_TRUE(std::filesystem::exists(at("Tail/file")));
+  EXPECT_TRUE(std::filesystem::exists(aside.front() + "/file")) << "set aside, it is safe";
   EXPECT_EQ(removal->countOfGone(), 0U);
   // Nobody hears of what ends after it.
   volumes.beforeRemoving = nullptr;
@@ -205,5 +224,50 @@
   EXPECT_EQ(rounds.size(), heard);
 }
 
+TEST_F(VolumeListsTest, WhatAnUncleanUnmountLeavesIsTakenAndNoMountedVolume) {
+  const VolumesFolder folder(volumes);
+  const std::string gone = volumes.mount({.name = "Gone"});
+  const std::string kept = volumes.mount({.name = "Kept"});
+  machine.folder.write("Volumes/Kept/file", "x");
+  EXPECT_TRUE(folder.checkVolumesFolder());
+  // The volume goes and its empty folder stays behind.
+  EXPECT_TRUE(volumes.unmount(gone, true));
+  ASSERT_FALSE(folder.checkVolumesFolder());
+  EXPECT_THAT(*folder.getFaultyFoldersInVolumes(), ElementsAre(gone));
+
+  Platform platform = machine.platform();
+  StrayRemoval::Taken last;
+  const auto done = [&](const StrayRemoval::Taken& taken) { last = taken; };
+  StrayRemoval removal(platform, folder);
+  // Without a list every stray folder is taken; an empty one is deleted, not moved.
+  removal.run(StrayRemoval::Way::aside, 0, done);
+  machine.runLoop.runFor(1);
+  EXPECT_THAT(last.deleted, ElementsAre(gone));
+  EXPECT_THAT(last.aside, IsEmpty());
+  EXPECT_TRUE(folder.checkVolumesFolder());
+
+  // The folder is there again, now with a file in it and one further down.
+  machine.folder.write("Volumes/Gone/file", "x");
+  machine.folder.makeFolder("Volumes/Gone/deep");
+  machine.folder.write("Volumes/Gone/deep/file", "x");
+  StrayContents contents(platform);
+  contents.onCounted = [] {};
+  contents.count({gone});
+  machine.runLoop.runFor(1);
+  // Folders do not count, and counting leaves the files alone.
+  EXPECT_EQ((*contents.strays().at(0).contents)->files, 2U);
+  EXPECT_TRUE(std::filesystem::exists(gone + "/file"));
+  EXPECT_TRUE(std::filesystem::exists(gone + "/deep/file"));
+
+  // A mounted volume stays even when it is on the list.
+  last = {};
+  removal.run(StrayRemoval::Way::deleted, 0, done, std::vector{kept, gone});
+  machine.runLoop.runFor(1);
+  EXPECT_THAT(last.deleted, ElementsAre(gone));
+  EXPECT_THAT(last.aside, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
+}
+
 }  // namespace
 }  // namespace corvana
